The text form of a media error can leave out or misstate what the error holds. DtlsNeedsRtcpMux and IceNeedsRtcpMux can carry a sentence about what the far end's description did, yet only the kind's name is written. Frame lengths, rates, bitrates and payload types that are too large wrap around and appear as different, believable numbers. Write that sentence when there is one, and write these figures as they are stored. A newly added error kind that has no chosen form, or a missing file error name, should also be noticeable at build time instead of quietly losing information.

The text form of a MediaError is a diagnostic, so its worst fault is to look complete when it is not. The switch over e.kind has two such faults today: some data never reaches the text, and some numbers can be changed on the way. Both come from the same habit, which is that the function makes a quiet choice where it should either write what it has or make the gap visible.

The missing data comes from the default branch. It writes f.raw(name) for any kind without a case, and its comment says that a new kind with a payload would land there and lose it. That has in effect already happened. The documentation of MediaError::text says that DtlsNeedsRtcpMux and IceNeedsRtcpMux use it for what the far end's description did, when that was not its answer. Neither kind has a case, so both reach the default and the sentence is dropped.

Take an error of kind DtlsNeedsRtcpMux whose text is "its offer keeps RTCP apart". The present lines give DtlsNeedsRtcpMux and nothing more, which is exactly what the same kind gives with an empty text. Two situations that the error itself tells apart therefore read the same. With the new case the first becomes DtlsNeedsRtcpMux("its offer keeps RTCP apart"), and the second stays DtlsNeedsRtcpMux.

I use wrap for the sentence and not a record with a label. The payload is a single value, and the comment above ConsentTone already describes wrapping the agent's sentence for the same reason. The empty case needs its own branch, because wrap would otherwise print DtlsNeedsRtcpMux(""), which suggests a payload that nobody set and changes a text that is correct today. Testing e.text.empty() is enough, since the member is a plain std::string and its documentation describes the sentence as present only in some situations.

The altered numbers come from the u32 lambda and the cast to uint8_t. The members first and second are uint64_t, but the millis of BadFrameLength, the hertz of the rate kinds and of ConferenceIncompatible, and the bits_per_second of RecordingBitrate pass through u32, while the payload passes through the cast. A BadFrameLength whose first is 4294967316 is written as BadFrameLength { millis: 20 }, because only the low 32 bits remain. Twenty milliseconds is an ordinary frame length, so the reader has no hint that the number is wrong. With the new lines the text is BadFrameLength { millis: 4294967316 }.

The payload type wraps much sooner. With first at 300, the present cast writes payload: 44, while the new line writes payload: 300. The factory functions take a uint32_t for the millis, hertz and bits per second and a uint8_t for the payload, so an error built through them stays in range and its digits do not change: 48000 hertz reads 48000 before and after. The difference shows only for an error whose members were filled directly, and such an error is probably a mistake that the diagnostic ought to expose.

I considered clamping to the narrower type's maximum, or printing a marker for a value out of range. Both add a rule that a reader has to know, and both still hide the stored number. Writing e.first directly is shorter, and the same function already does it for the capacity of ConferenceFull. TextForm has an overload for each unsigned width, so no conversion is needed. Once the calls are gone the lambda has no user, and it goes together with its comment.

Adding two cases would repair today's loss but leave the default in place to hide the next one. So I name the kinds without a payload explicitly and have no default. Compilers such as GCC and Clang can warn when a switch over an enum misses an enumerator, but -Wswitch says nothing once a default exists. Whether the build turns that warning on, or treats it as an error, still has to be checked. Without it, a new kind behaves as it does now and gets its bare name.

The list is long, and a static_assert on MediaError::kKinds would be shorter. I decide against that, because a count only says that something changed, while the switch warning names the kind that is missing. The list also records a decision: each kind in it has been looked at and carries no payload. The comment above the list says this, so that whoever adds a kind knows that putting it there is a statement about its payload.

One line must remain after the switch. An enum object can hold a value outside its enumerators, and control then passes every case. The default catches that today and writes the name that media_error_name returned. I keep f.raw(name) below the switch for that purpose, so the result for such a value stays as it is. The cases in the switch return, so no kind is written twice.

The names of FileErrorKind have a related weakness. kVariants is declared with 19 entries, and its comment admits that one name too few leaves an empty one at the end without an error. A file error is one of the causes that a MediaError can hold, so a lost name would leave a hole inside a recording error's text. A missing name in the middle is worse, since the names after it move up by one and are attached to the wrong enumerators.

Two static assertions close this at build time. One compares the array's size with the position of Uncategorized plus one, so an enumerator inserted before Uncategorized without growing the array stops the build. The other requires the last name to be non-empty, and that catches a name left out anywhere, because the gap always ends up at the back. They do not detect two swapped names, or an enumerator appended after Uncategorized, so the comment still says that the order must match. The file's opening comment also gains a sentence about the switch naming the kinds.

For callers, the visible difference is limited to the error texts described above, including where a Failed or RecordingStopped event contains such an error. The log lines print the kind name, which is the leading run of letters, digits and underscores of a form. An opening parenthesis ends that run just as the end of the text does, so the kind name for both RTCP kinds remains the same. The quoted sentence follows the general text rules, so a quote inside it is escaped.

A test should pin down both RTCP kinds with and without a text, since the empty branch is the easiest one to break later. It should also check BadFrameLength with 20 and with 4294967316, and UnknownPayload with 300, so that both the ordinary and the oversized figures are covered. A loop over the values below MediaError::kKinds, checking that each form starts with its media_error_name, would also guard against a case that leaves the name out.

@@ -3,8 +3,9 @@
  * write_text_form overload for each type. Progress and media events hold a variant, so a visitor
  * with one call operator per alternative picks the layout. An error instead has a kind and a set
  * of payload members shared between kinds, so a switch decides which of them are written and under
- * what labels. The calls append to the form they are given, which makes their order the order of
- * the text.
+ * what labels. That switch names every kind, those without a payload too, so that the compiler can
+ * report a kind it does not know. The calls append to the form they are given, which makes their
+ * order the order of the text.
  */
 #include "tovrek/session/media_text.hpp"
 
@@ -25,13 +26,17 @@
 }
 
 void write_text_form(TextForm& f, FileErrorKind kind) {
-  // The size is spelled out, so a name too many fails to compile, but one too few would leave an
-  // empty name at the end without an error.
+  // The size is spelled out, so a name too many fails to compile; one too few leaves an empty name
+  // at the end, which the second assertion below refuses. The order must match the enumerators.
   static constexpr std::array<std::string_view, 19> kVariants = {
       "NotFound",        "PermissionDenied", "AlreadyExists", "IsADirectory",  "ReadOnlyFilesystem",
       "InvalidFilename", "InvalidInput",     "Interrupted",   "WriteZero",     "StorageFull",
       "QuotaExceeded",   "FileTooLarge",     "NotSeekable",   "UnexpectedEof", "InputOutput",
       "OutOfMemory",     "Unsupported",      "Other",         "Uncategorized"};
+  // Uncategorized is the last enumerator, so its position gives the number of names needed.
+  static_assert(kVariants.size() == static_cast<size_t>(FileErrorKind::Uncategorized) + 1,
+                "one name for each FileErrorKind");
+  static_assert(!kVariants.back().empty(), "a FileErrorKind name is missing");
   write_variant_name(f, kind, kVariants);
 }
 
@@ -132,9 +137,8 @@
 void write_text_form(TextForm& f, const MediaError& e) {
   using K = MediaError::Kind;
   auto name = media_error_name(e.kind);
-  // Keeps the low 32 bits of a wider number: 48000 stays 48000, but 4294967296 would be written as
-  // 0.
-  auto u32 = [](uint64_t v) { return static_cast<uint32_t>(v); };
+  // Figures are written at the full width they are stored in, so one that is out of range for its
+  // kind shows as it is instead of wrapping to a believable number.
   // The kind gives `first`, `second`, `text`, `asked` and `bound` their meaning, so each case must
   // read the members that its kind fills.
   switch (e.kind) {
@@ -142,12 +146,10 @@
       f.record(name).field("name", e.text);
       return;
     case K::BadFrameLength:
-      f.record(name).field("millis", u32(e.first));
+      f.record(name).field("millis", e.first);
       return;
     case K::UnknownPayload:
-      // The payload type is narrowed to eight bits, so a value of 256 or more would wrap: 300
-      // would be written as 44.
-      f.record(name).field("payload", static_cast<uint8_t>(e.first)).field("encoding", e.text);
+      f.record(name).field("payload", e.first).field("encoding", e.text);
       return;
     case K::PacketTooLong:
       f.record(name).field("need", e.first).field("got", e.second);
@@ -166,10 +168,10 @@
       return;
     case K::RecordingRate:
     case K::ApplicationRate:
-      f.record(name).field("hertz", u32(e.first));
+      f.record(name).field("hertz", e.first);
       return;
     case K::RecordingBitrate:
-      f.record(name).field("bits_per_second", u32(e.first));
+      f.record(name).field("bits_per_second", e.first);
       return;
     // The media side keeps only the agent's sentence, so that is what it wraps.
     case K::ConsentTone:
@@ -180,8 +182,7 @@
       f.record(name).field("capacity", e.first);
       return;
     case K::ConferenceIncompatible:
-      // Only the rate is narrowed; the frame size is written at its full width.
-      f.record(name).field("hertz", u32(e.first)).field("frame_samples", e.second);
+      f.record(name).field("hertz", e.first).field("frame_samples", e.second);
       return;
     case K::LocalFrame:
       f.record(name).field("expected", e.first).field("given", e.second);
@@ -205,11 +206,57 @@
           e.cause);
       f.raw(")");
       return;
-    default:
-      // Kinds without a case, such as NoCodecs and NoSrtpSuite, are written as the name alone. A
-      // new kind with a payload would also land here and lose it, so it needs a case of its own.
+    case K::DtlsNeedsRtcpMux:
+    case K::IceNeedsRtcpMux:
+      // The text says what the far end's description did, when that was not its answer. Without
+      // one the name stands alone, as an empty pair of quotes would look like a payload.
+      if (e.text.empty())
+        f.raw(name);
+      else
+        f.wrap(name, e.text);
+      return;
+    // The kinds that carry no payload. They are listed instead of left to a default, which would
+    // keep the compiler from reporting a new kind; one with a payload needs a case of its own.
+    case K::NoCodecs:
+    case K::NoPayloadType:
+    case K::NoCommonCodec:
+    case K::StreamRefused:
+    case K::NoDescription:
+    case K::NoSuchCall:
+    case K::NoDtlsSrtp:
+    case K::DtlsIdentity:
+    case K::DtlsRole:
+    case K::DtlsFingerprint:
+    case K::DtlsHandshake:
+    case K::DtlsClosed:
+    case K::DtlsProfile:
+    case K::DtlsFingerprintChanged:
+    case K::KeyingChanged:
+    case K::DtlsRoleChanged:
+    case K::IceRequired:
+    case K::IcePathLost:
+    case K::NoIce:
+    case K::MovesWithIce:
+    case K::SrtpRequired:
+    case K::KeysWouldTravelInClear:
+    case K::NoSrtpSuite:
+    case K::UnusableKeying:
+    case K::TooManyDigits:
+    case K::NotRecording:
+    case K::AlreadyRecording:
+    case K::SameCall:
+    case K::AlreadyJoined:
+    case K::NotJoined:
+    case K::JoinIncompatible:
+    case K::InConference:
+    case K::NotInConference:
+    case K::ConferenceStereo:
+    case K::NoText:
       f.raw(name);
-  }
+      return;
+  }
+  // Reached only by a value that no case above names.
+  f.raw(name);
 }
 
 }  // namespace tovrek::session
